The 찾기 button beside the stock code field does nothing when pressed, and typing another code leaves the old highlighting until a grid happens to repaint. A member must scroll each grid by hand to follow one stock. Pressing the button, or Enter in the field, should bring the stock into view in every grid of the window that lists it, and show its name and counts in the status bar, or say that the code is empty or absent. Highlighting should follow the typed code at once. The field should then be ready for the next code, and loading or resetting should clear the message.

The window creates btnSearch with the caption 찾기 right after edStockCode, so a member expects the two to work together. In connectHandlers, however, the click helper binds Button15 through Button26 and never btnSearch, and nothing there connects a signal of edStockCode either. The button therefore presses down and has no effect, and Enter in the field has none.

The field does have one use today: paintCodeRow compares rows against its text, so a matching row is coloured when it is painted. That comparison happens only during painting. Because no change signal of the field reaches the grids, a newly typed code probably shows up only when something else makes a grid repaint, and until then the previous stock may stay marked.

Even a correct highlight is of little use when the row lies outside the visible part of a grid. The stock can be in any of nine grids: two sources and two comparison grids for each side, plus the total table. A search should therefore visit all nine, scroll each one that holds the code, and summarise what it found in one place. StatusBar1 spans the full width of the window and suits a one-line summary.

No declaration in the header may change, so the search cannot become a new member. It does not need to be one, because the controls it touches are public members of TfrmMain. Free functions in the unnamed namespace that take the window by const reference are enough, and they sit next to the existing control helpers.

The grids differ in their layout. The column lists in placeControls put the time first in a source grid, so its code is in column 1 and its count in column 3. The comparison grids and the total table start with the code in column 0. I describe each grid with a small record that holds the view, the code column, the count column and a title. The name always stands in the column after the code, so it needs no field of its own.

placeControls already spells out the same nine grids twice, once to polish them and once to give them the font. A third hand-written list would make it easy to add a grid to one and forget another. Both loops can run over the new list instead. Polishing and setting the font act on each grid separately, so the order in which the grids are visited does not matter there.

The match has to be exact and must skip row 0, which holds the titles. The row painting uses the same exact comparison with the field's text, so the row that the search reveals is also the one drawn as found. I deliberately do not trim or pad the text, because the search could then report a stock that no row highlights. The first matching row is enough.

Scrolling should disturb as little as possible. If the row already lies between topRow() and topRow() plus visibleRowCount(), the grid stays where it is. Otherwise the row goes to about the middle, so that its neighbours can be seen too. The view's model coalesces changes into a later refresh, so I call gridModel()->refresh() first. Otherwise a search that comes straight after a load could scroll against an old row count.

Take the code 005930 in row 60 of the total table, with topRow() at 0 and visibleRowCount() at 24. Today a press on 찾기 leaves the table at row 0. With the search, 60 is not below 0 + 24, so the new top row is 60 - 12 = 48 and rows 48 to 71 are in view, provided the table has that many rows. If the same stock is in row 5 of another grid whose top row is 0 and which shows at least 6 rows, that grid does not move.

The messages cover three outcomes. For a stock found in the first buy source with a count of 120 and in the total table with a net count of 35, the status bar shows the code, the name, and then 매수 소스1 120, 매수합 35. The counts are trimmed because a new stock's count is written after a blank. A code that is in no grid gives "일치하는 종목이 없습니다." after the code, which is also the result for the initial 000000 unless a grid really lists it. An empty field gives a prompt to enter a code, because an empty text would match any row whose code cell is blank.

The field needs some care after a search. It is limited to six characters and a full code fills it, so typing the next code would be refused until the old one is deleted. The search therefore returns the focus to the field and selects its text, so the next key replaces it. This applies to all three outcomes and to both ways of starting the search.

Highlighting while typing is a separate, smaller connection. On every textChanged I call update() on each grid's viewport, which only schedules a repaint and moves nothing. I also clear the status message there, because it describes the previous code. Scrolling on every keystroke would be the alternative, but partial codes match nothing, so the explicit search is the better trigger.

A message can also outlive the data it describes. loadSource resets a source grid and Button25Click resets all of them, so both clear the status bar. The automatic refresh presses Button5Click and Button13Click at a new minute, and those probably reach loadSource, so an old summary disappears then as well. The comparison and the total table are rebuilt by other handlers, so the message also has a limit of 15 seconds. A member who wants fresh counts presses Enter again.

A test should fill several grids, set the field, click btnSearch, and check StatusBar1->currentMessage() for the found, absent and empty cases. It should also check that a long grid's topRow() moves so that the row is in view, that a grid already showing the row keeps its top row, and that returnPressed gives the same result as the button. Further cases are that the field's text is selected after a search, and that changing the text, loading a source and pressing 전체리셋 each leave the status bar empty. All three new connections go through connectGuarded, so an error in a search would reach the error box like that of any handler bound by the click helper.

@@ -4,6 +4,8 @@
  * the result memo and every signal connection, then runs FormCreate and starts the refresh timer.
  * The "Set" buttons turn a picker's minute into a data file name and request that file when it is
  * missing; the load buttons reset a source grid and fill it through the hidden Memo1 buffer.
+ * The search button and Enter in the code field look the typed code up in all nine grids, scroll
+ * each grid that lists it to its row and report its counts in the status bar.
  * Drawing and header clicks of each grid go through shared helpers, and the remaining members
  * forward to qv functions on the grid or memo lines behind a view. m_watch is the state shared
  * with the refresh check: it holds DateTimePicker2's minute key, kept current by the picker's
@@ -36,7 +38,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -54,6 +58,9 @@
 // Default row height of every grid; the total table's height is computed from it, so changing it
 // changes how many rows fit there.
 constexpr int kRowHeight = 22;
+// How long the result of a stock search stays in the status bar, in milliseconds: the counts it
+// names can be replaced by the next minute's.
+constexpr int kSearchMessageMs = 15000;
 
 // Maps a row paint category to the colour the cell text is drawn in.
 QColor colorOf(qv::RowPaint paint)
@@ -109,6 +116,104 @@
     m->setGeometry(0, 0, 200, 100);
     m->hide();
     return m;
+}
+
+// One of the window's grids that list a stock a row below their title row.
+struct StockGrid {
+    qv::StringGridView *view;
+    int codeCol;   // the stock's code; its name stands in the column after it
+    int countCol;  // the count a search reports
+    QString title; // what a search calls that count
+};
+
+// The nine stock grids: the buy half, the sell half, the total table. The column numbers follow
+// the column lists of placeControls(). Valid once createControls() has made the grids.
+std::array<StockGrid, 9> stockGrids(const TfrmMain &w)
+{
+    return {{
+        {w.sgcp1, 1, 3, QStringLiteral("매수 소스1")},
+        {w.sgcp2, 1, 3, QStringLiteral("매수 소스2")},
+        {w.sgTargetB1, 0, 2, QStringLiteral("매수신규")},
+        {w.sgTargetB2, 0, 4, QStringLiteral("매수추가")},
+        {w.sgcpM1, 1, 3, QStringLiteral("매도 소스1")},
+        {w.sgcpM2, 1, 3, QStringLiteral("매도 소스2")},
+        {w.sgTargetS1, 0, 2, QStringLiteral("매도신규")},
+        {w.sgTargetS2, 0, 4, QStringLiteral("매도추가")},
+        {w.sgTotalTarget, 0, 4, QStringLiteral("매수합")},
+    }};
+}
+
+// The first row below the title row whose code equals code exactly, as the row painting compares
+// it; -1 when there is none.
+int stockRow(const qv::StringGrid &cells, int codeCol, const QString &code)
+{
+    for (int row = 1; row < cells.rowCount(); ++row) {
+        if (cells.cell(codeCol, row) == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls view so that row can be seen, about in the middle; a row already in view moves nothing.
+void revealRow(qv::StringGridView *view, int row)
+{
+    // The view learns of changed cells with a delay; without this a search right after a load
+    // would scroll within the old row count.
+    view->gridModel()->refresh();
+    const int top = view->topRow();
+    const int visible = view->visibleRowCount();
+    if (row >= top && row < top + visible) {
+        return;
+    }
+    view->setTopRow(std::max(0, row - visible / 2));
+}
+
+// Schedules a repaint of every stock grid, whose rows take their colour from the typed code.
+void repaintStockGrids(const TfrmMain &w)
+{
+    for (const StockGrid &g : stockGrids(w)) {
+        g.view->viewport()->update();
+    }
+}
+
+// Looks the code in edStockCode up in every stock grid, brings its row into view where it is
+// listed and reports the stock's name and counts, or why there are none, in the status bar.
+void searchStock(const TfrmMain &w)
+{
+    const QString code = w.edStockCode->text();
+    // A whole code fills the field to its length limit, so it is left selected: the next code
+    // typed replaces it.
+    w.edStockCode->setFocus();
+    w.edStockCode->selectAll();
+    if (code.isEmpty()) {
+        // An empty code would match any row whose code cell is blank.
+        w.StatusBar1->showMessage(QStringLiteral("종목코드를 입력하세요."), kSearchMessageMs);
+        return;
+    }
+
+    QString name;
+    QStringList counts;
+    for (const StockGrid &g : stockGrids(w)) {
+        const qv::StringGrid &cells = g.view->grid();
+        const int row = stockRow(cells, g.codeCol, code);
+        if (row < 0) {
+            continue;
+        }
+        revealRow(g.view, row);
+        if (name.isEmpty()) {
+            name = cells.cell(g.codeCol + 1, row).trimmed();
+        }
+        // Trimmed because a new stock's count is written after a blank.
+        counts.append(
+            QStringLiteral("%1 %2").arg(g.title, cells.cell(g.countCol, row).trimmed()));
+    }
+
+    const QString message =
+        counts.isEmpty()
+            ? QStringLiteral("%1: 일치하는 종목이 없습니다.").arg(code)
+            : QStringLiteral("%1 %2 - %3").arg(code, name, counts.join(QStringLiteral(", ")));
+    w.StatusBar1->showMessage(message, kSearchMessageMs);
 }
 
 } // namespace
@@ -148,8 +253,8 @@
     // placeControls() gives the controls below the heading their places.
     Panel1 = qv::captionPanel(QStringLiteral("매수"), Qt::red, this, {8, 4, 100, 36}, 16);
     edStockCode = edit(QStringLiteral("000000"), this, {120, 10, 80, 24});
-    // Six characters match the six-digit stock codes; paintCodeRow compares rows against this
-    // text.
+    // Six characters match the six-digit stock codes; paintCodeRow and searchStock compare rows
+    // against this text.
     edStockCode->setMaxLength(6);
     btnSearch = button(QStringLiteral("찾기"), this, {204, 8, 60, 28});
 
@@ -254,11 +359,10 @@
     const QList<qv::ColumnContent> total{code, name, count(QStringLiteral("총매수")),
                                          count(QStringLiteral("총매도")),
                                          count(QStringLiteral("매수합"), "-")};
-    for (qv::StringGridView *g : {sgcp1, sgcp2, sgcpM1, sgcpM2, sgTargetB1, sgTargetB2, sgTargetS1,
-                                  sgTargetS2, sgTotalTarget}) {
+    for (const StockGrid &g : stockGrids(*this)) {
         // Polishing first lets the style resolve each grid's font before widthFor measures
         // anything.
-        g->ensurePolished();
+        g.view->ensurePolished();
     }
     for (qv::StringGridView *g : {sgcp1, sgcp2, sgcpM1, sgcpM2}) {
         // All four source grids take the same column list, so a sell grid always has the width of
@@ -294,9 +398,8 @@
         qv::largestFittingFont(sgcp1->font(), [&](const QFont &f) { return needed(f) <= room; });
     // All nine grids take the font measured on the five buy-row grids; the sell grids hold the
     // same columns, so they fit too.
-    for (qv::StringGridView *g : {sgcp1, sgcp2, sgcpM1, sgcpM2, sgTargetB1, sgTargetB2, sgTargetS1,
-                                  sgTargetS2, sgTotalTarget}) {
-        g->setFont(font);
+    for (const StockGrid &g : stockGrids(*this)) {
+        g.view->setFont(font);
     }
     // If even the chosen font needs more than room, slack is 0 and no grid is narrowed below its
     // measured width.
@@ -384,6 +487,17 @@
     click(Button25, &TfrmMain::Button25Click);
     click(Button26, &TfrmMain::Button26Click);
 
+    // The search button and Enter in the code field do the same.
+    qv::connectGuarded(btnSearch, &QPushButton::clicked, this, [this] { searchStock(*this); });
+    qv::connectGuarded(edStockCode, &QLineEdit::returnPressed, this,
+                       [this] { searchStock(*this); });
+    // Rows are coloured by the typed code only while they are painted, so a changed code repaints
+    // the grids; a search result still shown belongs to the code before the change.
+    qv::connectGuarded(edStockCode, &QLineEdit::textChanged, this, [this] {
+        StatusBar1->clearMessage();
+        repaintStockGrids(*this);
+    });
+
     using Draw = void (TfrmMain::*)(QPainter &, int, int, const QRect &, qv::GridDrawState);
     using Select = void (TfrmMain::*)(int, int, bool &);
     // Binds a grid's draw and select callbacks to member functions; the drawing state reaches the
@@ -493,6 +607,8 @@
     // Resetting to four columns first means every failure after this point leaves an empty source
     // grid.
     GridReset4(grid);
+    // A search result still shown may name counts of the rows just removed.
+    StatusBar1->clearMessage();
     // A name no path can hold fails here, after the reset and before any memo line.
     qv::checkPathCharacters(edit->text());
     // Loading resolves the name through dataLoadPath, while the "Set" check above looks under
@@ -541,6 +657,8 @@
     GridReset3(sgTargetS1);
     GridReset5(sgTargetS2);
     GridReset5(sgTotalTarget);
+    // No grid lists a stock any more, so no search result holds.
+    StatusBar1->clearMessage();
 }
 
 void TfrmMain::Button24Click(QObject *)
